A warning whose text is wider than the screen cannot be read in full. The window stops growing at the width of the screen and the rest of the line is cut off, so the user may lose the part that says which value was refused.

Such a warning should break between words onto further rows and appear in a window of comfortable reading width. In a two-line warning, both lines should keep to that same width. Warnings that already fit on the screen should look as they do now, including when they follow a wrapped one.

The trouble starts in how `mostrar` and `centralizarNaTela` share the work. `mostrar` switches the labels with `FormShow`, centres the window and runs it modally. `centralizarNaTela` computes `largura` as the smaller of the window's `sizeHint().width()` and `area.width()`. A line that needs more than the screen therefore gets a window exactly as wide as the screen, and nothing in that path gives the text another row.

Take an available area 1200 pixels wide, a line of 1400 pixels, and 100 pixels for everything beside the text. The size hint is 1500, so `largura` becomes 1200 and the label has about 1100 pixels for 1400 pixels of text. Some 300 pixels are lost. The labels are probably centred, in which case the loss is split between the beginning and the end of the sentence, which is worse than losing only the tail.

The labels need word wrap, but only when the line really does not fit. Turning wrap on permanently would be shorter, yet a wrapping `QLabel` picks its own preferred width from a heuristic. Short and medium warnings would then change shape. The comment in `centralizarNaTela` also says that a long line may use the whole screen, and I want to keep that for lines that fit. So `ajustarLinhas` first measures the window with unwrapped lines and returns when the hint is within the screen.

I also reject putting line breaks into the text itself. The label's `text()` is what the caller passed in, and a test that looks inside the window through the modal executor would reasonably compare against it. Word wrap changes only how the label draws the string, so the string stays whole.

The space for the text depends on the picture, the spacing and the margins. Rather than repeat those figures in a second place, I derive them. When the window is too wide, its hint minus the widest line is whatever sits beside the text, and I call that `resto`. If someone later changes the spacing or the picture, the calculation follows without being touched.

For the column I do not use the full screen. A line only slightly too long would fill the screen and leave one orphan word on the second row, and very long rows are hard to read. Two thirds of the available width is the natural choice, because `adjustSize()` already stops at two thirds of the screen. In the example, 1200 * 2 / 3 is 800, and taking away the 100 beside the text gives a column of 700. The 1400 pixel line then takes two or three rows, depending on where the words fall, in a window about 800 wide.

Word wrap breaks between words, so a long file name could be wider than that column. `palavraMaisLarga` finds the widest word and the column grows to hold it, bounded by what the screen allows. With a 900 pixel word in the same example the column becomes 900 and the window about 1000. A single word wider than the 1100 pixel maximum would still overrun. Cutting words in the middle would need custom drawing, which I do not think is justified here.

The order of calls on the label matters. `QLabel` caches its size hint, and `setWordWrap` discards that cache while `setMinimumWidth` does not. Both helpers therefore set the minimum width first and the wrap second. The minimum width is needed because it makes the wrapping label ask for exactly the column, instead of the width its own heuristic would choose.

`MensagensPrograma` holds a reference to one `TFaviso`, so the same window serves successive warnings. A label wrapped for one message would otherwise stay wrapped, with its large minimum width, for the next. `ajustarLinhas` begins by putting all three lines back to a single unwrapped row, before it even looks for a screen. A 600 pixel line shown after a wrapped one then has a hint of 700, passes the check against 1200 and gets the 700 pixel window it gets today.

In a two-line warning the column applies to both labels. If the upper line is 1400 pixels and the lower one 900, the lower line would fit the screen by itself, but leaving it unwrapped would force the window back out to 1000. Each label is compared with the same 700 pixel column, so both wrap, while a lower line of 500 stays on one row. The labels of the other mode should already be empty after `FormShow`, so they do not affect the measurements.

Measuring needs the same two preliminaries as centring: finding the screen, and refreshing a layout that may hold stale hints. I move these into `telaDaJanela` and `refazerDisposicao` and let `centralizarNaTela` call them. The splash, `TFclassetubo` and `TFDimensionamentoArmadura` also centre themselves through that function, so its behaviour has to remain the same. It still returns early without a screen, refreshes the layout and then adjusts the size. The wrapping stays out of it, because those windows have not asked for it.

The step goes in `mostrar`, between `FormShow` and the centring. It cannot go in `FormShow`, since `showEvent` runs that again once the window has been sized, and a reset there would undo the chosen layout. Height needs no separate work for ordinary messages, because `adjustSize()` asks the layout for the height that suits the hinted width. Its two-thirds limit on height remains, and it would take a very long message to reach it.

A test should replace the modal executor and inspect the window while it is up. With a sentence of many short words wider than the screen, the visible label should have `wordWrap()` on, the window should be no wider than the available area, and the label's text should equal the input. A short warning shown next on the same object should have wrap off and the same width as on a fresh window. A two-line case with one long and one short line should show that only the long one wraps.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal warning window and its one-line or two-line layout, chosen by the global
  * `avisoModo`. MensagensPrograma sets the mode and the label texts, then calls mostrar. mostrar
- * applies the mode in FormShow, sizes and centres the window with centralizarNaTela, and runs it
- * modally. The texts must be set before mostrar, because centring measures the labels as they are
+ * applies the mode in FormShow, wraps the lines that are too wide for the screen with
+ * ajustarLinhas, sizes and centres the window with centralizarNaTela, and runs it modally. The
+ * texts must be set before mostrar, because wrapping and centring measure the labels as they are
  * then.
  */
 #include "TFaviso.h"
@@ -10,6 +11,7 @@
 #include "ExecucaoModal.h"
 #include "Figuras.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,29 +19,104 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 // The value 1 gives the single middle line; any other value gives the upper and lower lines.
 int avisoModo = 1;
 
-void centralizarNaTela(QWidget& janela)
-{
-    // Falls back to the primary screen when the window is not on a screen yet; with no screen at
-    // all, the window is left where it is.
-    QScreen* tela = janela.screen() ? janela.screen() : QGuiApplication::primaryScreen();
-    if (!tela)
-        return;
-    // The size follows what the window holds now: a layout that was laid out
-    // before keeps the size hints of its inner layouts until it is
-    // activated again, and adjustSize() reads the hint before activating.
+namespace {
+
+// Falls back to the primary screen when the window is not on a screen yet; null with no screen at
+// all.
+QScreen* telaDaJanela(const QWidget& janela)
+{
+    QScreen* tela = janela.screen();
+    return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+// A layout that was laid out before keeps the size hints of its inner layouts until it is
+// activated again, so this comes before any reading of the window's size hint.
+void refazerDisposicao(QWidget& janela)
+{
     if (QLayout* disposicao = janela.layout()) {
         disposicao->invalidate();
         disposicao->activate();
     }
+}
+
+// Word wrap breaks only between words, so a column narrower than this would cut a word.
+int palavraMaisLarga(const QLabel& rotulo)
+{
+    int largura = 0;
+    const QStringList palavras = rotulo.text().simplified().split(QLatin1Char(' '));
+    for (const QString& palavra : palavras)
+        largura = std::max(largura, rotulo.fontMetrics().horizontalAdvance(palavra));
+    return largura;
+}
+
+// In both functions below the minimum width is set first: QLabel keeps its size hint cached, and
+// only setWordWrap() makes it compute the hint again.
+void desfazerQuebra(QLabel& rotulo)
+{
+    rotulo.setMinimumWidth(0);
+    rotulo.setWordWrap(false);
+}
+
+void quebrarNaColuna(QLabel& rotulo, int coluna)
+{
+    if (rotulo.sizeHint().width() <= coluna)
+        return;
+    rotulo.setMinimumWidth(coluna);
+    rotulo.setWordWrap(true);
+}
+
+// Wraps the lines when the window would be wider than the screen; otherwise each one stays on a
+// single row.
+void ajustarLinhas(QWidget& janela, std::initializer_list<QLabel*> linhas)
+{
+    // The window is reused, so the wrapping of an earlier warning is undone first.
+    for (QLabel* linha : linhas)
+        desfazerQuebra(*linha);
+    const QScreen* tela = telaDaJanela(janela);
+    if (!tela)
+        return;
+    refazerDisposicao(janela);
+    const int larguraTela = tela->availableGeometry().width();
+    const int larguraJanela = janela.sizeHint().width();
+    if (larguraJanela <= larguraTela)
+        return;
+
+    int linhaMaisLarga = 0;
+    int palavra = 0;
+    for (const QLabel* linha : linhas) {
+        linhaMaisLarga = std::max(linhaMaisLarga, linha->sizeHint().width());
+        palavra = std::max(palavra, palavraMaisLarga(*linha));
+    }
+    // What the window needs beside the text: the picture, the spacing and the margins.
+    const int resto = larguraJanela - linhaMaisLarga;
+    // Two thirds of the screen read better than all of it; a long word may widen the column up
+    // to what the screen holds.
+    const int coluna = std::min(std::max(larguraTela * 2 / 3 - resto, palavra), larguraTela - resto);
+    for (QLabel* linha : linhas)
+        quebrarNaColuna(*linha, coluna);
+}
+
+} // namespace
+
+void centralizarNaTela(QWidget& janela)
+{
+    // With no screen at all, the window is left where it is.
+    const QScreen* tela = telaDaJanela(janela);
+    if (!tela)
+        return;
+    // The size follows what the window holds now; adjustSize() reads the hint before activating.
+    refazerDisposicao(janela);
     janela.adjustSize();
     const QRect area = tela->availableGeometry();
-    // adjustSize() stops at two thirds of the screen; a long line may use it all.
+    // adjustSize() stops at two thirds of the screen; a line that fits the screen may use it all.
     const int largura = std::min(janela.sizeHint().width(), area.width());
     if (largura > janela.width())
         janela.resize(largura, janela.height());
@@ -111,7 +188,7 @@
 {
     // Only shows started by the program rerun FormShow, not ones the system sends when a minimised
     // window comes back; rerunning it after mostrar is harmless because it only clears and toggles
-    // labels.
+    // labels, and leaves the wrapping chosen by mostrar as it is.
     if (!evento->spontaneous())
         FormShow();
     QDialog::showEvent(evento);
@@ -119,9 +196,10 @@
 
 void TFaviso::mostrar()
 {
-    // The labels are switched before centring, so the size is computed with only the visible
-    // lines.
+    // The labels are switched before measuring, so the size is computed with only the visible
+    // lines; the wrapping comes before centring, because it decides the size.
     FormShow();
+    ajustarLinhas(*this, {LabelSuperior, LabelMeio, LabelInferior});
     centralizarNaTela(*this);
     executarModal(*this);
 }
